The scene-save test only proves that the clip's own item receives the player's settings. It would still pass if a save also wrote onto another file's item, or dropped properties that the item already had. It also never saves a clip that the library does not know, and never covers an item in the tracks tree or one known only by its "audioFile". A save that damages library entries loses the user's data silently, so the tests should pin these cases down. Saves on the message thread and on a worker should both stay covered.

The scene-save test writes a WAV file, has the library add it, loads it into the player's clip and then saves a scene twice. The first save runs on the message thread with `entranceType` 2, and the second runs on a worker with `entranceType` 3. After each save it looks the item up by path, walks the properties of the "samplePlayer" node and compares each one with the item. Finally it checks that no "AudioClip" child arrived. All of this is about what the save puts on one item.

What the save must leave alone is hardly checked. The property walk visits only keys that the node has, so a key that belongs to the item alone is never read. Suppose the item holds "UID" 7, the node has no such key, and a faulty save clears the item before it copies. The present loop compares the node's keys, finds them equal and passes. If the item's state from before the save is also compared, 7 meets a void value and the check fails.

The walk has a second weakness. If the scene had no "samplePlayer" child, `node` would be an invalid tree with 0 properties, and the loop body would never run. The `entranceType` comparison reads the item and not the node, so it would not notice a missing node either. The node therefore has to hold at least one property before its walk means anything.

Other items are the next gap. In that part of the test the library gets one real file, so a save that wrote its settings onto more than one item would go unnoticed. I want a second known WAV whose item is copied after the clip has loaded and compared as a whole after each save. `isEquivalentTo` suits this, because it covers the properties and the children together and needs no list of keys. Comparing inside the loop means that the worker save is held to the same rule as the save on the message thread.

The moment at which the second item's copy is taken matters. Loading the clip runs the message loop, and I do not want unrelated library work during that time to count as a difference. I therefore take the copy once the clip is in place, just before the first save. The clip's own item needs a fresh copy at the start of each case, because the first save legitimately changes it.

The remaining cases concern how the item is found. `LibraryManager` documents that `getItemWithPath` searches the whole library for a matching "path" and then for a matching "audioFile", and that `copyPlayerSettings` does nothing when there is no item. The scene test adds its file through `addAudio` and so follows only one of these routes. An item in the tracks tree and an item known only by "audioFile" deserve a save of their own, and so does a clip that has no item at all.

I put these into a separate test with a file that is never given to `addAudio`. The test first asserts that the library has no item for the path, then copies `libraryTree`, saves, and expects the tree to be equivalent to the copy. I also check that the scene did get its "samplePlayer" child, because an unchanged library would prove nothing if the save had written no node. This relies on loading a clip not listing the file in the library, which fits the documented behaviour of the clip and the player; the precondition states it openly.

For the two lookup routes I build the items by hand instead of calling `addAudio`. The library decides for itself which tree a file goes to, and I would have to guess its rule to get a track. A hand-made item in `library->tracks` with "path", and another in `library->samples` with "audioFile", state exactly what each case means. Each item also carries a property named "ownKey", so the check on surviving properties always has something to compare.

Both tests need the same checks on the written item, so these belong in one helper that takes the item, its earlier copy, the node and the case name. The helper keeps the walk over the node's properties and the "AudioClip" check. It adds the non-empty node, the surviving properties and an unchanged child count. The child count catches any copied child, whatever its type. A fatal assertion inside the helper returns only from the helper, so the calling test still reaches its clean-up.

Loading a file into the clip and waiting for it is also needed twice, so that becomes a small function that returns whether the content arrived. The condition stays the same: the clip length is above 0 and `loading` is false. The wait must not end earlier, because a save during a load would not be a save of this clip.

Clean-up needs some care, because the library writes its changed trees when it is destroyed, and a later run may read them back. The hand-made items are therefore removed at the end of each case. If one stayed behind, the next run would find an item for the path that is supposed to be unknown. The second WAV lies under `appDir` like the first, so it has to be deleted as well, and the comment there has to speak of both files.

The opening comment says "Both tests" and mentions only the item with the clip's path, so it needs new wording once there is a third test. None of this touches the program itself. The checks expect what the library's documented lookup and copy rules promise. The existing values 2 and 3 for `entranceType` keep their role of showing that the second save really wrote.

@@ -1,8 +1,8 @@
 /*
  * Checks how players share one sample library. The first player built creates it and later players
  * point to the same object, and saving a scene copies the properties of the player's node onto the
- * library item that has the clip's path. Both tests redirect the web service before they build a
- * player, and they run the message loop while the library loads.
+ * library item known by the clip's path and onto no other item. Every test redirects the web service
+ * before it builds a player, and runs the message loop while the library loads.
  */
 #include "shared/SharedData.h"
 #include "globals/globals.h"
@@ -15,6 +15,38 @@
 #include <atomic>
 
 using namespace gltest;
+
+namespace
+{
+/** Loads file into the player's clip; false when its content did not arrive. */
+bool loadIntoClip (SamplePlayer& player, const juce::File& file)
+{
+    player.clip->loadFileToClip (file);
+    return runMessageLoopUntil ([&] { return player.getClipLength() > 0 && !player.clip->loading.load(); });
+}
+
+/** Checks that item took every property of node, kept its other properties as they are in before
+    and got no child. */
+void expectSettingsOnItem (const juce::ValueTree& item, const juce::ValueTree& before,
+                           const juce::ValueTree& node, const char* name)
+{
+    ASSERT_GT (node.getNumProperties(), 0) << name << ": the scene holds no player settings";
+    // Walks the node's own properties instead of a fixed list, so a key added to the node
+    // later is compared as well.
+    for (int i = 0; i < node.getNumProperties(); ++i)
+    {
+        const auto key = node.getPropertyName (i);
+        EXPECT_EQ (item[key], node[key]) << name << ": " << key.toString();
+    }
+    for (int i = 0; i < before.getNumProperties(); ++i)
+    {
+        const auto key = before.getPropertyName (i);
+        EXPECT_TRUE (node.hasProperty (key) || item[key] == before[key]) << name << ": " << key.toString();
+    }
+    EXPECT_FALSE (item.getChildWithName ("AudioClip").isValid()) << name << ": a child was copied";
+    EXPECT_EQ (item.getNumChildren(), before.getNumChildren()) << name;
+}
+} // namespace
 
 // In a binary of its own: the first test needs a process in which no library exists yet.
 TEST (SamplePlayerLibrary, FirstPlayerCreatesTheLibraryAndEveryPlayerKeepsIt)
@@ -55,9 +87,13 @@
     auto wav = appDir.getChildFile ("audio").getChildFile ("loop.wav");
     ASSERT_TRUE (writeShortWav (wav, 2.0));
     ASSERT_TRUE (library->addAudio (wav, false).isValid());
-    player.clip->loadFileToClip (wav);
-    ASSERT_TRUE (
-        runMessageLoopUntil ([&] { return player.getClipLength() > 0 && !player.clip->loading.load(); }));
+    auto otherWav = wav.getSiblingFile ("other.wav");
+    ASSERT_TRUE (writeShortWav (otherWav, 3.0));
+    ASSERT_TRUE (library->addAudio (otherWav, false).isValid());
+    ASSERT_TRUE (loadIntoClip (player, wav));
+    const auto otherItem = library->getItemWithPath (otherWav.getFullPathName());
+    ASSERT_TRUE (otherItem.isValid());
+    const auto otherBefore = otherItem.createCopy();
 
     struct Case
     {
@@ -71,6 +107,7 @@
         // The value differs between the cases, 2 and then 3, so the second check cannot pass on
         // what the first save left on the item.
         player.entranceType = c.entranceType;
+        const auto before = library->getItemWithPath (wav.getFullPathName()).createCopy();
         juce::ValueTree scene ("Scene");
         if (c.onWorker)
         {
@@ -95,15 +132,50 @@
         const auto item = library->getItemWithPath (wav.getFullPathName());
         ASSERT_TRUE (item.isValid()) << c.name;
         EXPECT_EQ ((int)item["entranceType"], c.entranceType) << c.name;
-        // Walks the node's own properties instead of a fixed list, so a key added to the node
-        // later is compared as well.
-        for (int i = 0; i < node.getNumProperties(); ++i)
-        {
-            const auto key = node.getPropertyName (i);
-            EXPECT_EQ (item[key], node[key]) << c.name << ": " << key.toString();
-        }
-        EXPECT_FALSE (item.getChildWithName ("AudioClip").isValid()) << c.name << ": a child was copied";
+        expectSettingsOnItem (item, before, node, c.name);
+        EXPECT_TRUE (otherItem.isEquivalentTo (otherBefore)) << c.name << ": another file's item changed";
     }
-    // The file lies under appDir and not in a temporary folder, so the test removes it itself.
+    // The files lie under appDir and not in a temporary folder, so the test removes them itself.
+    wav.deleteFile();
+    otherWav.deleteFile();
+}
+
+TEST (SamplePlayerLibrary, SceneSaveFindsTracksAndAudioFileItemsAndSkipsAnUnknownClip)
+{
+    redirectWebService();
+    juce::SharedResourcePointer<MySharedData> shared;
+    SamplePlayer player;
+    player.autoLoadDefaultProgram = false;
+    auto* library = player.library;
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return library->isLoaded(); }));
+
+    // Never given to addAudio, so the library knows the file only by the items made below.
+    const auto wav = appDir.getChildFile ("audio").getChildFile ("unlisted.wav");
+    const auto path = wav.getFullPathName();
+    ASSERT_TRUE (writeShortWav (wav, 2.0));
+    ASSERT_TRUE (loadIntoClip (player, wav));
+    ASSERT_FALSE (library->getItemWithPath (path).isValid());
+
+    const auto libraryBefore = library->libraryTree.createCopy();
+    juce::ValueTree unknownScene ("Scene");
+    player.saveScene (unknownScene);
+    EXPECT_TRUE (unknownScene.getChildWithName ("samplePlayer").isValid());
+    EXPECT_TRUE (library->libraryTree.isEquivalentTo (libraryBefore)) << "an unknown clip changed the library";
+
+    for (const bool inTracks : {true, false})
+    {
+        const char* name = inTracks ? "a track with the path" : "a sample with the audioFile";
+        auto items = inTracks ? library->tracks : library->samples;
+        juce::ValueTree item ("Sample");
+        item.setProperty (inTracks ? "path" : "audioFile", path, nullptr);
+        item.setProperty ("ownKey", name, nullptr);
+        items.appendChild (item, nullptr);
+        const auto before = item.createCopy();
+        juce::ValueTree scene ("Scene");
+        player.saveScene (scene);
+        expectSettingsOnItem (item, before, scene.getChildWithName ("samplePlayer"), name);
+        // The library is written to disk at its end; an item left here would be known to the next run.
+        items.removeChild (item, nullptr);
+    }
     wav.deleteFile();
 }
